When a modal window gets a script meant for another window, or refuses to close, the failure report names only the types involved. It should also tell which windows were opened so far and the last message the pupil was shown, so the failing step can be found without a debugger.

MontrerModal reports two failures through SignalerÉchecScript: a script whose jouer returns false, and a window still open after Form_QueryUnload. The first report gives the expected type and the opened type, the second only the type of the stuck window. A mismatch usually has its cause earlier, when an unexpected window took a script or an expected one never opened, and neither text says anything about that. A refusal to close often comes with a message explaining it, and that is missing as well.

The information is already at hand. FenêtresOuvertes receives each type name before Form_Load runs, so it always contains the current window when either report is built, and Journal keeps the messages of FormMessage. I only need to turn both into text. A small file-local function taking the platform serves the two reports without touching the class. Writing a trace at each opening would be noisier, since it would also speak during successful tests. I leave MessagesSystème out because system messages are reserved for calculation faults, which rarely explain a window that stays open.

Suppose the type names read Accueil and Couleurs, Accueil closed normally, and Couleurs then receives a script written for Saisie. Today the report is "Le script attendait Saisie, la fenêtre ouverte est Couleurs". With the change the same sentence comes first, followed by a line "Fenêtres ouvertes : Accueil Couleurs". If Journal holds a message titled Erreur with the text Nom absent, a further line reads "Dernier message : Erreur | Nom absent". With an empty journal that line does not appear.

The last message may predate the current window, so the label claims no more than that it is the last one. After a mismatch the window is still asked to close, so a single window can produce both reports, each with its own context. I keep the existing sentences intact at the start, because tests of these failures probably look for them as substrings; that still has to be checked. A test should pin down the order of the windows and the absence of the message line when the journal is empty.

@@ -10,6 +10,24 @@
 
 #include "model/Caracteres.h"
 #include "ui/DessinSvg.h"
+
+namespace {
+
+// What led to a failure: the windows opened so far, in order, and the last message kept by the
+// journal, which often tells why a window stays open.
+std::string ContexteÉchec(const PlateformeScriptée& plateforme)
+{
+    std::string contexte = "\nFenêtres ouvertes :";
+    for (const std::string& genre : plateforme.FenêtresOuvertes)
+        contexte += " " + genre;
+    if (!plateforme.Journal.Messages.empty()) {
+        const MessageTitré& dernier = plateforme.Journal.Messages.back();
+        contexte += "\nDernier message : " + dernier.Titre + " | " + dernier.Texte;
+    }
+    return contexte;
+}
+
+} // namespace
 
 void PlateformeScriptée::MontrerModal(Fenêtre& fenêtre)
 {
@@ -27,12 +45,13 @@
         // written for another window type.
         if (!script.jouer(fenêtre))
             SignalerÉchecScript("Le script attendait " + script.genre + ", la fenêtre ouverte est " +
-                                typeid(fenêtre).name());
+                                typeid(fenêtre).name() + ContexteÉchec(*this));
     }
     if (!fenêtre.EstFermée())
         fenêtre.Form_QueryUnload();
     if (!fenêtre.EstFermée())
-        SignalerÉchecScript(std::string("La fenêtre ") + typeid(fenêtre).name() + " refuse de se fermer");
+        SignalerÉchecScript(std::string("La fenêtre ") + typeid(fenêtre).name() + " refuse de se fermer" +
+                            ContexteÉchec(*this));
 }
 
 void PlateformeScriptée::MontrerFormMessage(Modulebas& m)
